The 1-Wire tests barely exercise the order in which the device reports its sensors. The state test lists them as 0, 1, 2 and so on, so a page that ignored the reported order would still pass, and the reversed order in the round trip checks an unedited page. Please cover the order properly. On both the monitoring module and the cable, temperatures should appear in the row of the sensor they belong to, including after the order changes. On the module, an edited minimum, maximum or difference should reach its own sensor's limits and leave the other limits untouched.

The device reports its 1-Wire sensors through a map: the byte at `kIndex` plus a place holds the number of the sensor in that place. Temperatures, by contrast, are stored by sensor number, as `setTemperature` shows with its `kTemperatures + 2 * sensor`. A row on a page therefore needs two steps to find its reading: first the place to the sensor, then the sensor to the value. The limit windows on the monitoring module have the same split, because each row of the table edits the slot of the sensor at its place.

The state test for the module fills that map with `uint8_t(i)` at position `i`. Place and sensor number are then equal for all thirty entries, so the first step does nothing. A page that skipped it and read the temperature directly by row would produce the same labels. The labels checked there are worth checking, but they say little about the order.

The round trip does reverse the map: slot `i` holds sensor `29 - i`, and the checks on `table->row(26)` and `table->row(27)` confirm that the windows are shown in the right rows. That is the reading half. It fills and collects without touching a window, and an unedited page is meant to write back what it read. A table that displayed windows correctly but stored an edit under the row number would not be caught by that pass.

Both gaps have the same cause: no case combines an order other than the numbered one with something that depends on it, either a set of distinct temperatures or an edit. I want one test for each half, and I want both to state the order by name, since two existing tests already build it with hand-written loops.

For that I add `SensorOrder` with the values `Numbered` and `Reversed`, a function giving the sensor in a place, and `setSensorOrder`, which writes the whole map. Reversal is a convenient second order because it is its own inverse: place 3 holds sensor 26 and place 26 holds sensor 3. One function can thus answer both "which sensor is here" and "where is this sensor". With thirty entries, no sensor stays in its own place under reversal, so no row can pass by coincidence. The number of entries comes from `OneWireLayout::kSlots`, which the table's header already declares.

The temperature test runs on both pages, through the same `PageMaker` column as the neighbouring test of the shared rows. Each sensor gets the reading `10 * sensor + 5` tenths, so its label is its own number followed by ".5", and thirty distinct texts identify thirty sensors. I collect the labels into a list and compare it with the expected list in one check, which makes a failure point at the first row that differs.

Take row 4, which is place 3. With the numbered map it shows sensor 3 whether or not the page consults the map, so the result proves nothing. With the reversed map it has to show "26.5", while a page reading by row would show "3.5". The test then switches to the numbered order on the same page and polls again, so row 4 has to change to "3.5". That second pass catches a page that reads the order once and keeps it.

The edit test covers the minimum, the maximum and the difference of a window. It loads the module's fixture under the reversed order, changes one number in the row of the chosen sensor, collects, and compares the whole limits record with a copy taken before the fill in which just one byte differs. I prefer this to checking the single byte, because an edit that landed in the right slot and also in a wrong one would pass the narrower check.

For the minimum, sensor 26 holds the window {36, 6, 26, 1} and sits in place 3. Setting its minimum to 8 must change the byte at 26 times 4 plus 1, which is offset 105 in the record. A table that stored by row would change offset 13 instead, and the comparison would fail on both offsets. The existing round trip never reaches this situation, since it makes no edit before it collects.

There is a subtler case: the user edits a window, and the device reports a new order before the settings are collected. The table is documented to keep edits with their sensor when that happens, because it remembers which sensor each row was loaded from. One data row covers this. Sensor 21 is edited in place 8, the order becomes the numbered one, a poll follows, and only then does the page collect. The new minimum must still belong to sensor 21, not to sensor 8, which now occupies place 8.

After collecting, the test fills the page again and reads the number from the row where the sensor is now. In the last data row that is a different row from the one edited, so the check ties the stored bytes and the displayed row together. I look the box up through a small lambda that takes the order, so the test does not hold on to a widget that has come to stand for another sensor.

Two conditions need care. The table writes a slot only from a row that is shown, and the pages show ten rows unless `kFunctionality` holds 1. Sensor 21 moves from place 8 to place 21, so with ten rows its second place would be hidden. I set the byte to 1 in both new tests. The other condition is the rule that keeps a row's minimum below its maximum: it may move the partner of an edited number. Each chosen value leaves the minimum below the maximum, so the rule has no reason to change a second byte and blur the comparison.

I considered running this against the simulated device as well. That would add the link, polling and timing to a question that is entirely about which row belongs to which sensor, and a failure would be harder to locate. Working on the images directly keeps each case small. I also leave the mode column out, because choosing a mode sets up other fields of the row, which is a separate behaviour and would need expectations of its own.

The two hand-written loops become calls to `setSensorOrder` with the same contents: `Numbered` writes `i` and `Reversed` writes `29 - i`. The state test and the round trip thus see exactly the bytes they see now, and their checks stay as they are. The opening comment, which lists what the tests cover, gains the sensor order. What still has to be confirmed by running the tests is that setting a table's spin box from code counts as an edit. It probably does, since only changes the program marks as its own are excluded.

@@ -1,6 +1,7 @@
 // The monitoring-module page (KSEL) and the 1-Wire cable page: settings and
-// bit fields, states and insulation classes, the shared 1-Wire rows, their
-// commands and logs, and runs against the simulated device.
+// bit fields, states and insulation classes, the shared 1-Wire rows and the
+// sensor order they follow, their commands and logs, and runs against the
+// simulated device.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,23 @@
 void setTemperature(int sensor, int tenths)
 {
     put(DeviceState, {{kTemperatures + 2 * sensor, le16(tenths)}});
+}
+
+// The orders in which the tests let the device report its sensors.
+enum class SensorOrder { Numbered, Reversed };
+
+// The sensor in `place`, both counted from 0. Each order is its own inverse, so the same call also
+// gives the place of a sensor.
+int sensorInPlace(SensorOrder order, int place)
+{
+    return order == SensorOrder::Reversed ? OneWireLayout::kSlots - 1 - place : place;
+}
+
+// Writes the whole slot-to-sensor map.
+void setSensorOrder(SensorOrder order)
+{
+    for (int place = 0; place < OneWireLayout::kSlots; ++place)
+        DeviceState[kIndex + place] = uint8_t(sensorInPlace(order, place));
 }
 
 // Rows are named from 1, so the label of the first row is oneWireSensorValue_1.
@@ -316,9 +334,8 @@
             return;
 
         resetImages();
-        // Reverses the slot-to-sensor map, so slot i holds sensor 29 - i.
-        for (int i = 0; i < 30; ++i)
-            DeviceState[kIndex + i] = uint8_t(29 - i);
+        // Slot i holds sensor 29 - i.
+        setSensorOrder(SensorOrder::Reversed);
         put(DeviceSettings, monitoringFixture());
         // Settings of the type without a widget here travel as stored.
         put(DeviceSettings, {{2645, le16(300)}, {398, bytes({6})}});
@@ -341,6 +358,58 @@
         QCOMPARE(table->row(26).min->value(), -55);
         QCOMPARE(table->row(26).max->value(), 125);
         QCOMPARE(table->row(27).min->value(), -18);
+    }
+
+    // One number of a sensor's window is edited while the sensors stand in reverse order. It must
+    // go out in that sensor's slot, with the rest of the record as read, even when the device
+    // reports another order before the settings are collected.
+    void windowEditGoesToItsSensor_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("offset"); // inside the sensor's window
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("renumbered"); // between the edit and the collect
+        // The fixture gives sensor 26 the window {36, 6, 26, 1}, sensor 21 {31, 1, 21, 1} and sensor
+        // 22 {32, 2, 22, 2}. Every minimum stays below its maximum, so neither moves the other.
+        QTest::newRow("minimum") << 26 << OneWireLayout::kMin << 8 << false;
+        QTest::newRow("maximum") << 21 << OneWireLayout::kMax << 40 << false;
+        QTest::newRow("difference") << 22 << OneWireLayout::kDiff << 25 << false;
+        QTest::newRow("minimum, new order before collect") << 21 << OneWireLayout::kMin << 4 << true;
+    }
+
+    void windowEditGoesToItsSensor()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(bool, renumbered);
+        KSEL page;
+        // All 30 rows, because only shown rows write and the sensor needs one in either order.
+        DeviceState[kFunctionality] = 1;
+        setSensorOrder(SensorOrder::Reversed);
+        put(DeviceSettings, monitoringFixture());
+        const int size = OneWireLayout::kSlots * OneWireLayout::kLimitSize;
+        QByteArray expected = at(DeviceSettings, kLimits, size);
+        page.updateState(100);
+        page.fillCurrentDevSettings();
+
+        auto *table = page.findChild<OneWireSettingsTable *>();
+        // The box of the number under test, in the row where `order` puts the sensor.
+        const auto box = [&](SensorOrder order) -> QSpinBox * {
+            const SettingsFields &row = table->row(sensorInPlace(order, sensor));
+            if (offset == OneWireLayout::kMin)
+                return row.min;
+            return offset == OneWireLayout::kMax ? row.max : row.diff;
+        };
+        box(SensorOrder::Reversed)->setValue(value);
+        const SensorOrder order = renumbered ? SensorOrder::Numbered : SensorOrder::Reversed;
+        setSensorOrder(order);
+        page.updateState(100);
+        page.collectNewDevSettings();
+        expected[sensor * OneWireLayout::kLimitSize + offset] = char(value);
+        QCOMPARE(at(DeviceSettings, kLimits, size), expected);
+        page.fillCurrentDevSettings();
+        QCOMPARE(box(order)->value(), value);
     }
 
     // Insulation is stored in tenths of a kOhm: 59 shows "5.9", and 65534 and 65535 mean not
@@ -434,9 +503,8 @@
         // labels must print them without wrapping.
         writeField(field(Param::PULSE2_COUNT), qint64(4000000000));
         writeField(field(Param::TOTAL_BLACK_BOX_MESSAGES), qint64(2147483649));
-        // An identity map, so row n shows sensor n - 1.
-        for (int i = 0; i < 30; ++i)
-            DeviceState[kIndex + i] = uint8_t(i);
+        // Row n shows sensor n - 1.
+        setSensorOrder(SensorOrder::Numbered);
         // Per the expected texts, -2000 tenths marks a sensor that was not added and -1500 one
         // that is disconnected; ordinary readings show in degrees.
         setTemperature(0, -2000);
@@ -559,6 +627,34 @@
         emit button(&page, "checkFwUpdates")->pressed();
         QCOMPARE(update.size(), 1);
         QCOMPARE(check.size(), 1);
+    }
+
+    // Sensor n reads n.5 degrees, so each label tells which sensor its row shows.
+    void temperaturesFollowTheSensorOrder_data()
+    {
+        QTest::addColumn<PageMaker>("make");
+        QTest::newRow("monitoring module") << monitoringModule();
+        QTest::newRow("cable") << cable();
+    }
+
+    void temperaturesFollowTheSensorOrder()
+    {
+        QFETCH(PageMaker, make);
+        std::unique_ptr<DevicesInterface> page(make());
+        DeviceState[kFunctionality] = 1;
+        for (int sensor = 0; sensor < OneWireLayout::kSlots; ++sensor)
+            setTemperature(sensor, 10 * sensor + 5);
+        // The second order reaches the same page, which must not keep the first one.
+        for (const SensorOrder order : {SensorOrder::Reversed, SensorOrder::Numbered}) {
+            setSensorOrder(order);
+            page->updateState(100);
+            QStringList shown, expected;
+            for (int place = 0; place < OneWireLayout::kSlots; ++place) {
+                shown << sensorValue(page.get(), place + 1);
+                expected << QStringLiteral("%1.5").arg(sensorInPlace(order, place));
+            }
+            QCOMPARE(shown, expected);
+        }
     }
 
     // Runs on both pages, because both use the shared 1-Wire rows.
